In small PNG icons, the straight edges of the tile, the television body and the screen can fall partway through a pixel, so they are drawn as blurred, half-blended lines. At 32 pixels, for example, the top of the body lies at 10.5. These edges should land on whole pixels at every requested size, with shapes centred on the canvas staying centred. Growth of less than a pixel per side is fine.

IconImage scales the painter by size / kCanvas and then draws each RoundRect at its canvas coordinates with antialiasing on. Nothing relates those coordinates to the pixel grid. When a coordinate times the scale is not a whole number, antialiasing gives the pixel row or column under that edge a mixture of the shape's colour and whatever lies behind it. On a large image this is barely noticeable, but on a small one a blended row is a visible part of the whole picture. The icon tool saves these images directly as PNG files, so the softness ends up in the icons themselves.

The body's top edge at 84 units shows the problem. At 32 pixels the scale is 0.125, so the edge is drawn at 10.5 and pixel row 10 is only half covered. With the rect fitted to the grid, the edge moves to 10 and row 10 is fully covered. At 256 pixels the scale is 1, so 84 stays 84 and the fitted rect equals the original.

I considered rounding each edge to the nearest pixel, but that can push a centred shape off centre. At 16 pixels the body's sides at 40 and 216 units map to 2.5 and 13.5. Rounding both halves up gives 3 and 14, which leaves 3 pixels on the left and 2 on the right. Growing outwards gives 2 and 14, with 2 pixels on each side. QRectF::toAlignedRect already does exactly this, and it moves each edge by less than one pixel. Turning antialiasing off would also sharpen the straight edges, but it would make the rounded corners jagged.

The fitted rect is converted back to canvas units, so the painter's scale and the corner radii can stay as they are. The tile's gradient has to use the fitted top and bottom too, otherwise it would no longer span the shape that is painted. I divide the plain coordinates by the scale instead of using the point and size operators, because those may assert on a zero divisor in debug builds if someone passes a size of 0. The adjustment belongs in the painting lambda, since an SVG has no fixed pixel grid to fit to. One consequence is that below 16 pixels a margin of 16 units is less than one pixel, so an edge there moves out to the image border.

A test should render at 32 pixels and compare two pixels in column 8, which is inside the body's straight top edge and probably clear of the antenna. Row 10 should have the full body colour, and row 9 should still show the tile. At 16 pixels, the body's first and last columns should be equally far from the image sides. A render at 256 pixels should match the one made today, because whole coordinates are left where they are.

@@ -49,6 +49,16 @@
 // "224".
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
+// Grows a canvas rect outwards to whole pixels at `scale` pixels per unit and returns it in canvas
+// units. At 32 pixels the body's top edge, 84 * 0.125 = 10.5, moves to 10, so no pixel row is left
+// half covered. Growing on both sides keeps centred shapes centred: at 16 pixels the body's sides,
+// 40 and 216, map to 2.5 and 13.5 and become 2 and 14, where rounding would give 3 and 14.
+QRectF PixelFitted(const QRectF& rect, double scale) {
+  const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+  const QRect pixels = scaled.toAlignedRect();
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
 }  // namespace
 
 QString IconSvg() {
@@ -89,22 +99,26 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Scaling maps the canvas onto the image, for example by 32 / 256 = 0.125 at 32 pixels, so every
-  // shape constant keeps its canvas value.
-  painter.scale(static_cast<double>(size) / kCanvas, static_cast<double>(size) / kCanvas);
+  // Scaling maps the canvas onto the image, for example by 32 / 256 = 0.125 at 32 pixels, so all
+  // shapes are drawn in canvas units.
+  const double scale = static_cast<double>(size) / kCanvas;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
   auto rect = [&](const RoundRect& r) {
+    // Straight edges that fall inside a pixel would be blended with what lies behind them, which
+    // blurs small icons.
+    const QRectF fitted = PixelFitted(r.rect, scale);
     if (*r.fill) {
       painter.setBrush(QColor(QLatin1String(r.fill)));
     } else {
-      // The gradient spans the rect's own top to bottom, like the SVG gradient whose default units
-      // run from 0 to 1 over the shape's box.
-      QLinearGradient tile(0, r.rect.top(), 0, r.rect.bottom());
+      // The gradient spans the painted rect's top to bottom, like the SVG gradient whose default
+      // units run from 0 to 1 over the shape's box.
+      QLinearGradient tile(0, fitted.top(), 0, fitted.bottom());
       tile.setColorAt(0, QColor(QLatin1String(kTileTop)));
       tile.setColorAt(1, QColor(QLatin1String(kTileBottom)));
       painter.setBrush(tile);
     }
-    painter.drawRoundedRect(r.rect, r.radius, r.radius);
+    painter.drawRoundedRect(fitted, r.radius, r.radius);
   };
   rect(kRects[0]);
   // A round-capped pen is used only for the lines; NoPen afterwards keeps the filled shapes free
